The line bench measures each request only from the moment it is sent. When an answer takes longer than the one-second schedule, the station's following batches go out late, and the time they waited appears in no latency figure. An overloaded service can therefore look steady. The table should also give p50 and p99 counted from when each batch was due, how many batches were held up by the station's previous request, and how far behind the schedule the run ended. A run that ends a second or more behind should say so on stderr. Existing columns keep their meaning and position.

Each station thread keeps an absolute schedule: `next` starts at the station's offset within the first second and moves on by exactly one second per batch. That is the right model for a factory, because modules finish whether or not the service is quick. The measurement does not follow the same model, though. `t0` is taken just before `HttpExchange`, so `ms` covers only the exchange itself.

The two disagree as soon as a request takes longer than a second. `sleep_until` returns at once, the next batch goes out straight away, and its clock starts at that late send. The time the batch spent waiting behind the previous request is lost. The percentiles then describe the service as seen by a client that politely slows down, which a production line does not do.

A steady overload shows this best. Take one station, 20 batches of 20 results, and a service that needs 1,200 ms for every request. Batch k is due at 1,000 × k ms but goes out at about 1,200 × k ms, so it is 200 × k ms late. Today every recorded time is about 1,200 ms, and both p50 and p99 print as roughly 1200.0. Nothing in those two figures says that the last batch left 3.8 s after it was due.

Counted from the due time, the same batches take 1,200 + 200 × k ms, which runs from 1,200 ms to 5,000 ms. With 20 values, p50 takes index 10 and gives 3,200 ms, while p99 takes index 19 and gives 5,000 ms. 19 batches count as late, since only the first has no request before it. The run ends 3.8 s behind. Those numbers describe a queue that grows, which is what is really happening.

The stored rate does give a hint today, because the wall time stretches to about 24 s and the rate drops to about 16.7 against 20 offered. That hint is weak for a short stall. If only the first request takes 3,500 ms and every other one takes 40 ms, batches 1 to 3 go out late and take about 2,540, 1,580 and 620 ms from their due times. From their sends they all read 40 ms. Such a run catches up and its wall time hardly moves.

I keep the send-based percentiles instead of redefining them. They answer a different question, namely how long the service takes for one request, and earlier tables stay comparable. The gap between the two pairs is informative in itself: equal values mean the stations kept their schedule, and a wide gap means the waiting happened before the send. The new columns go after the CPU column, so anyone who reads the table by position finds the old values where they were.

Another way would be to let a station send its next batch while the previous one is still open. That would keep the sends on time, but it changes the load: a station would then hold several concurrent requests, and the thread per station would no longer be enough. The existing loop posts one batch at a time, and I want to measure that load more honestly, not replace it.

For the late count I need a definition that does not pick up scheduler noise. `sleep_until` always wakes slightly after the requested time, so comparing the send with the due time would mark practically every batch as late. Instead I check at the top of the iteration whether `due` has already passed, which from the second batch on means that the previous request was still open at that moment or had only just ended. The first batch is excluded, because it has no predecessor and station 0 is due at `start` itself, before its thread can be running.

The place where the batch is built matters now. At present the thread sleeps first and then builds the JSON body, which did not matter while `t0` came after the building. With times counted from the due moment, that client-side work would be charged to every request. I therefore build the body before the sleep, so an on-time batch is ready when it is due. A late batch is still built after its due time, and so is station 0's first one. That small cost stays in their figures, and I accept it, because the batch really does leave that much later.

The last figure separates a stall from an overload. Each station overwrites its lag with every batch, so the lag of its last batch remains, and the table takes the largest over all stations. A stall that was worked off ends near zero; a service that cannot keep up ends with a large value. At 1,000 ms or more a whole batch interval is missing, and I print a sentence on stderr for that database. The sentence does not blame the service, because the machine running the bench could be the bottleneck as well.

Failed requests need care. Their own times are dropped today and stay out of both pairs of percentiles, so a fast refusal cannot improve the numbers. Their effect on the schedule still counts, because the lag is recorded before the exchange and the late check runs for every batch. A request that hangs until the client's default limit of 15,000 ms is one failed request, and the batch after it goes out about 14 s after its due time. Its latency from the due time includes that wait if it succeeds.

With two lists, a count and a maximum to share, I no longer want to take the lock after every answer. Each station collects into a `Timings` of its own and adds it to the shared one once, when its loop ends. The mutex then guards only that merge. `stored` and `failed` stay atomic as they are. The due time moves into the `for` header, so the `continue` after a failure still advances it by one second.

The percentile lambda is bound to a single list, so it becomes a function that takes the sorted list as a parameter. The rule is unchanged: index floor(p × size), capped at size − 1, and 0 for an empty list. A run in which every request fails therefore prints zeros in all four percentile columns, while the late count and the final lag still report what happened to the schedule. A database that cannot be opened yields a row of zeros, as the defaults of `Row` provide.

For checking, a light run should show nearly equal pairs of percentiles, normally no late batches and a final lag close to zero. A run with far more stations or larger batches than the machine can take should show the due-based p99 well above the send-based one, together with the sentence on stderr. If the percentile rule ever gets a unit test, it should pin the three cases that the comment names: 1,000 values, 10 values and none.

@@ -1,8 +1,9 @@
 // zem-line-bench: a factory's load on one line service. 50 stations (threads) each post a
 // realistic batch of results every second to a zem-line process on 127.0.0.1, on SQLite and on
 // a PostgreSQL started for the purpose; measured: results stored per second, each request's time
-// from its send to the service's answer (the answer comes after the commit), and the service's
-// CPU time per 1,000 results.
+// to the service's answer (the answer comes after the commit), counted both from its send and
+// from the moment its batch was due, how far the stations fall behind their schedule, and the
+// service's CPU time per 1,000 results.
 #include "HttpClient.h"
 #include "LineFixtures.h"
 #include "Store.h"
@@ -67,12 +68,45 @@
                 {"version", "1.9"}};
 }
 
-// One line of the printed table: the database label, throughput, the latency percentiles in ms,
-// CPU per 1,000 results and the request counts.
+// The time from `from` to `to` in ms.
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest rank on the sorted times: index floor(p*size), capped at size-1. With 1,000 times
+// p99 takes index 990; with 10 times it takes index 9, the maximum. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t i = std::min(sorted.size() - 1,
+                        static_cast<size_t>(p * static_cast<double>(sorted.size())));
+    return sorted[i];
+}
+
+// What one station measured, or all of them together. The times are in ms and cover successful
+// requests only; the other two cover every batch, since a failed request delays the next one too.
+struct Timings {
+    std::vector<double> fromSend; // from the send to the answer
+    std::vector<double> fromDue;  // from the scheduled moment, so waiting to be sent counts
+    size_t late = 0;              // batches already due when the request before them ended
+    double behindAtEnd = 0;       // how long after its due time the last batch was sent, in ms
+
+    // Takes in another station's timings; of the two final lags the larger one stays.
+    void Add(const Timings& other) {
+        fromSend.insert(fromSend.end(), other.fromSend.begin(), other.fromSend.end());
+        fromDue.insert(fromDue.end(), other.fromDue.begin(), other.fromDue.end());
+        late += other.late;
+        behindAtEnd = std::max(behindAtEnd, other.behindAtEnd);
+    }
+};
+
+// One line of the printed table: the database label, throughput, the latency percentiles in ms
+// (from the send and from the due time), the final lag in ms, CPU per 1,000 results and the
+// counts.
 struct Row {
     std::string db;
     double perSecond = 0, p50 = 0, p99 = 0, cpuPer1000 = 0;
-    size_t stored = 0, failed = 0;
+    double dueP50 = 0, dueP99 = 0, behindAtEnd = 0;
+    size_t stored = 0, failed = 0, late = 0;
 };
 
 // Registers the stations directly in the store, then starts the service and lets every station
@@ -103,9 +137,9 @@
     LineProcess service(exe, db, port, dir / ("service-" + label + ".log"));
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/results";
     std::mutex mutex;
-    std::vector<double> latencies;
-    // The counters are atomic because every thread updates them without the lock; `latencies`
-    // alone is guarded by `mutex`.
+    Timings timings;
+    // The counters are atomic because every thread updates them without the lock; `timings`, to
+    // which each station adds its own once at its end, is guarded by `mutex`.
     std::atomic<size_t> stored{0}, failed{0};
     double cpuBefore = 0;
     pid_t servicePid = service.Pid();
@@ -116,14 +150,15 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
-            // Stations start spread over the first second, as a line's do.
-            auto next = start + std::chrono::milliseconds(1000 * s / stations);
-            for (int k = 0; k < seconds; ++k) {
-                // The schedule is absolute, since `next` moves on by exactly one second whatever
-                // the request took. A request slower than a second makes `sleep_until` return at
-                // once, so the next batch goes out straight away instead of drifting.
-                std::this_thread::sleep_until(next);
-                next += std::chrono::seconds(1);
+            Timings mine;
+            // Stations start spread over the first second, as a line's do. The schedule is
+            // absolute, since `due` moves on by exactly one second whatever the request took.
+            auto due = start + std::chrono::milliseconds(1000 * s / stations);
+            for (int k = 0; k < seconds; ++k, due += std::chrono::seconds(1)) {
+                // The first batch has no request before it that could have held it up.
+                if (k > 0 && Clock::now() > due) ++mine.late;
+                // The batch is built before the wait, so that an on-time one is ready when due
+                // and the building is not counted as the service's time.
                 json body{{"results", json::array()}};
                 for (int i = 0; i < batch; ++i)
                     body["results"].push_back(Result(s, k * batch + i));
@@ -134,12 +169,17 @@
                 q.body = body.dump();
                 zem::HttpAnswer a;
                 std::string err;
-                auto t0 = Clock::now();
+                // For a late batch this returns at once, so it goes out straight away and the
+                // station can catch up with its schedule.
+                std::this_thread::sleep_until(due);
+                auto sent = Clock::now();
+                // Each batch overwrites the lag of the one before; the last one's remains.
+                mine.behindAtEnd = Ms(due, sent);
                 // Only a completed exchange answered with 200 counts. Any other answer counts as
                 // failed and its time is dropped, so the percentiles cover successful requests
                 // only.
                 bool ok = zem::HttpExchange(q, a, err) && a.status == 200;
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                auto answered = Clock::now();
                 if (!ok) {
                     ++failed;
                     continue;
@@ -147,9 +187,11 @@
                 // A 200 answer counts the whole batch as stored; the per-result contents of the
                 // answer are not examined.
                 stored += static_cast<size_t>(batch);
-                std::lock_guard lock(mutex);
-                latencies.push_back(ms);
+                mine.fromSend.push_back(Ms(sent, answered));
+                mine.fromDue.push_back(Ms(due, answered));
             }
+            std::lock_guard lock(mutex);
+            timings.Add(mine);
         });
     }
     for (auto& t : threads)
@@ -158,22 +200,19 @@
     // than `seconds`.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = CpuSeconds(servicePid) - cpuBefore;
-    std::sort(latencies.begin(), latencies.end());
-    // Nearest rank on the sorted times: index floor(p*size), capped at size-1. With 1,000 times
-    // p99 takes index 990; with 10 times it takes index 9, the maximum. An empty list gives 0.
-    auto pct = [&](double p) {
-        if (latencies.empty()) return 0.0;
-        size_t i = std::min(latencies.size() - 1,
-                            static_cast<size_t>(p * static_cast<double>(latencies.size())));
-        return latencies[i];
-    };
+    std::sort(timings.fromSend.begin(), timings.fromSend.end());
+    std::sort(timings.fromDue.begin(), timings.fromDue.end());
     row.stored = stored;
     row.failed = failed;
+    row.late = timings.late;
+    row.behindAtEnd = timings.behindAtEnd;
     // For example, 50 stations × 20 results × 20 s = 20,000 stored over about 20.1 s gives about
     // 995 per second.
     row.perSecond = static_cast<double>(stored) / wall;
-    row.p50 = pct(0.50);
-    row.p99 = pct(0.99);
+    row.p50 = Percentile(timings.fromSend, 0.50);
+    row.p99 = Percentile(timings.fromSend, 0.99);
+    row.dueP50 = Percentile(timings.fromDue, 0.50);
+    row.dueP99 = Percentile(timings.fromDue, 0.99);
     // For example, 4 s of service CPU for 20,000 results gives 0.2 s per 1,000. With nothing
     // stored the value is 0 rather than a division by zero.
     row.cpuPer1000 = stored ? cpu * 1000.0 / static_cast<double>(stored) : 0;
@@ -216,11 +255,22 @@
     // "results/s offered" is computed as stations × batch, not measured, so a shortfall shows as
     // the gap to the stored column.
     std::printf("| database | stations | results/s offered | results/s stored | failed requests "
-                "| send to commit p50 ms | p99 ms | service CPU s per 1,000 results |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "| send to commit p50 ms | p99 ms | service CPU s per 1,000 results "
+                "| due to commit p50 ms | p99 ms | late batches | behind at end ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %d | %d | %.0f | %zu | %.1f | %.1f | %.3f |\n", r.db.c_str(), stations,
-                    stations * batch, r.perSecond, r.failed, r.p50, r.p99, r.cpuPer1000);
+        std::printf("| %s | %d | %d | %.0f | %zu | %.1f | %.1f | %.3f | %.1f | %.1f | %zu | %.1f "
+                    "|\n",
+                    r.db.c_str(), stations, stations * batch, r.perSecond, r.failed, r.p50, r.p99,
+                    r.cpuPer1000, r.dueP50, r.dueP99, r.late, r.behindAtEnd);
+    // A station posts every 1,000 ms, so a final lag of that length is a whole batch that the run
+    // did not work off.
+    for (const Row& r : rows)
+        if (r.behindAtEnd >= 1000)
+            std::fprintf(stderr,
+                         "zem-line-bench: %s: a station ended %.1f s behind its schedule; the "
+                         "offered load was not kept up\n",
+                         r.db.c_str(), r.behindAtEnd / 1000);
     // The PostgreSQL server object is destroyed before the temporary folder is removed.
     pg.reset();
     fs::remove_all(dir);
